When memory runs short, Snow handles the failure unevenly. If the flake sprites cannot be rebuilt, it warns but leaves the output picture unwritten, whereas a failure for the settled snow shows the input. If the settled-snow layers fail after a size or pixel aspect change and the next frame returns to the earlier format, they stay missing and the sprites can keep the wrong shape. Particles that cannot be allocated are dropped silently.

Failed rebuilds should show the input and recover on a later frame, whatever its format. Births lost to memory should warn once until the population is emptied, sharing that single warning with the particle limit.

process_frame has two rebuild blocks, one for a changed aspect_ratio and one for a changed width or height. Both call make_settle_layers, and the first also calls make_stretched_sprites. Their failure paths disagree. A failed make_settle_layers goes through pass_input_through with a message, but a failed make_stretched_sprites only calls msgwarn and returns. Nothing in process_frame has written to out at that point, so the frame probably carries whatever the host's buffer held. I want both failures to end the same way, with the input as the picture and the existing message texts.

The second problem is less obvious. make_settle_layers deletes the old layers before it allocates new ones, and on failure it leaves settle_mask and settle_colour null. The code relies on a retry at the next frame, but that retry depends only on comparing the new format with last_ratio, last_width and last_height. Those still describe the last good frame. If the next frame goes back to that format, no comparison fires and nothing builds the layers again.

Take a size change with a constant aspect. A frame of 720 x 486 succeeds, one of 4096 x 3112 fails in make_settle_layers, and the next is 720 x 486 again. Under the present lines the third frame finds width equal to last_width and height equal to last_height, so it skips both blocks and carries on with two null pointers. The settling code elsewhere probably dereferences them when settling is on. Under the new lines the null pointers themselves trigger make_settle_layers, so the third frame gets blank layers of 720 x 486 or, if memory is still short, shows the input.

The aspect has a further twist. Suppose aspect_ratio goes from 1 to 0.5 and back to 1, and at 0.5 the sprites succeed but the layers fail. Today last_ratio stays 1 although the sprites have already been rebuilt for 0.5. On the return to 1 the difference is 0, so the flakes keep the shape for 0.5. If I store last_ratio right after make_stretched_sprites succeeds, it becomes 0.5, the difference on the third frame is 0.5, and the sprites are built for 1 again. The ratio then always describes the sprites that exist.

Once last_ratio belongs to the sprites alone, the layers need a condition of their own. I compute new_ratio and new_size first, then build the layers when either holds or when one of the pointers is null. If the sprites succeed and the layers fail, a following frame at the same ratio rebuilds only the layers. A frame where both ratio and size change, which includes the first frame, now builds the layers once instead of twice. The outcome is the same, because the second pair merely replaced a blank first pair.

I considered building the layers aside and swapping them in when complete. That would keep the old pair after a failure, but the old and new pairs would exist together during every resize. For large frames that raises peak memory at exactly the moment when memory is the problem, and it could make a resize fail that succeeds today. Old layers of another size are of no use to the failing frame anyway. Checking for missing layers costs two pointer tests and leaves the allocation order alone.

The rescale of the particles must still happen only on a real size change, so it stays under new_size. In the 720 x 486 example the particles were never rescaled to the failed size, since the early return comes before rescale_particles. The returning frame therefore has nothing to undo. first_frame is also cleared only after the layers succeed, so a failed first frame sets both flags again and starts over.

The last silent failure is in step_system. take_particle returns null when a needed block cannot be allocated, and the loop simply continues. The snow gets thinner than the density asks for, with no explanation. I add a warning there, but keep the continue rather than break out. Later births in the loop still draw their lifetimes from the shared seed, so leaving early would alter the random sequence.

That warning must not repeat for each lost birth, and pre-roll can run many steps. limit_warned already serves this purpose for limit_births, and empty_population clears it. I reuse it for the allocation failure, so a population gets one warning that births are missing, whichever cause comes first. The cost is that a later limit warning is suppressed until the population is emptied. I accept that, because the user has already been told that snow is missing, and I correct the comment on empty_population accordingly.

Tests need an allocator that can be made to fail. One should fail the sprites and check that the output equals the input. Others should run the size and aspect round trips and check that both layers exist and that last_ratio matches the current ratio. A last one should fail several births in one step, expect a single warning, then empty the population, fail again and expect a second.

@@ -5,6 +5,9 @@
  * pre-roll steps and then for the frame itself. A step creates particles, settles and draws them,
  * and moves them last. The methods share one random seed, so adding or reordering a random draw
  * changes the ones that follow.
+ *
+ * When memory runs short for something a frame needs, the frame shows the input and the next one
+ * tries again. When it runs short for new particles, the step goes on without them.
  */
 #include "Snow.h"
 
@@ -67,7 +70,8 @@
   delete[] emitter_y;
 }
 
-// Needs a system. Settled snow goes with the particles, and the limit warning may appear again.
+// Needs a system. Settled snow goes with the particles, and the warning about births left out, for
+// the limit or for lack of memory, may appear again.
 void Snow::empty_population() {
   release_all_particles(&system->pool);
   limit_warned = false;
@@ -106,7 +110,8 @@
   if (!settle_mask || !settle_colour) {
     delete settle_mask;
     delete settle_colour;
-    // Both pointers are cleared because the destructor deletes them again.
+    // Both pointers are cleared because the destructor deletes them again, and because
+    // process_frame takes a null layer as the sign that the layers have to be built.
     settle_mask = settle_colour = nullptr;
     return false;
   }
@@ -210,24 +215,26 @@
   if (check_abort()) return;
   scale = out->scale_720;
 
-  // last_ratio is stored after both rebuilds succeed, so a failed one is tried again on the next
-  // frame.
-  if (first_frame || std::fabs(aspect_ratio - last_ratio) > 0.00001f) {
+  const bool new_ratio = first_frame || std::fabs(aspect_ratio - last_ratio) > 0.00001f;
+  const bool new_size = first_frame || width != last_width || height != last_height;
+  // last_ratio is the ratio of the sprites that exist. It is stored as soon as they are built, so
+  // it stays right when the settle layers fail below.
+  if (new_ratio) {
     if (!make_stretched_sprites()) {
-      msgwarn("Snow: not enough memory for the flake sprites.");
+      pass_input_through(input[0], out, "Snow: not enough memory for the flake sprites.");
       return;
     }
+    last_ratio = aspect_ratio;
+  }
+  // A failed build leaves no layers. Testing for that repeats the build even when this frame is
+  // back at the size and ratio of the last good one.
+  if (new_ratio || new_size || !settle_mask || !settle_colour) {
     if (!make_settle_layers()) {
       pass_input_through(input[0], out, "Snow: not enough memory for the settled snow.");
       return;
     }
-    last_ratio = aspect_ratio;
-  }
-  if (first_frame || width != last_width || height != last_height) {
-    if (!make_settle_layers()) {
-      pass_input_through(input[0], out, "Snow: not enough memory for the settled snow.");
-      return;
-    }
+  }
+  if (new_size) {
     // The first frame has no earlier size to scale from. The new settle layers are blank, so a
     // size change drops settled snow but keeps the falling particles.
     if (!first_frame)
@@ -282,7 +289,15 @@
     // Tested before a particle is taken, so a rejected birth leaves the pool untouched.
     if (life <= 0 || life2 <= 0) continue;
     SnowRecord* rec = take_particle(&pool);
-    if (!rec) continue;
+    if (!rec) {
+      // The flag is shared with limit_births, so a population gets one warning about births left
+      // out. The loop goes on because the later births still have to draw their lifetimes.
+      if (!limit_warned) {
+        msgwarn("Snow: not enough memory for more particles; some births are left out.");
+        limit_warned = true;
+      }
+      continue;
+    }
     rec->lifetime = life;
     rec->fade_life = life2;
     int k = (int)(random_uniform(&seed) * (float)n);
